The tests for `AppendString` with a byte limit are much weaker than those for the form without one. The growth table never runs the limited form. The limit cases use a terminated literal, so a read past the limit goes unnoticed. The piece-by-piece copy check runs just the unlimited form.

Hold the limited form to the same standard. Check the capacity it leaves, including when nothing is appended to a full or shared buffer. Check limits around the text's length, and texts with no terminator that end at a page edge. Keep the present checks.

`AppendString` comes in two forms, one that takes a whole C text and one that takes a text and a limit `n`. The header promises that the limited form measures with `strnlen` up to `n` bytes, so the text needs no NUL within them. It also says that a negative `n` counts as 0, and that a full or shared buffer still grows in that case. The tests barely hold the limited form to any of this.

The growth table shows the first gap. `GrowthCase` has a `bool asChars`, and the test body picks either an `AppendChar` loop or `s.AppendString(c.appended.c_str())`. No row can ask for the limited call, so no capacity is pinned for it there. If that form sized its growth from the whole text instead of from the bytes within the limit, the contents would still be right and the table would not notice.

The second gap is in the limit cases. They pass the literal "abcdef" with limits 3, 100, 0 and -5. With limit 3, a read of the fourth byte finds 'd', which is perfectly readable memory, so an overrun causes no failure. The limits next to the text's length, 5, 6 and 7, are not tried either, and those are where an off-by-one shows.

The third gap is the copy check over offsets and lengths. It builds `Guarded8 source(piece)`, which puts a terminator after the piece, and calls only the unlimited form. That terminator is needed there, because the unlimited form has to find the end. It also means that one byte past the piece is always readable, so reading one byte too many passes unseen.

For the growth table I replace the boolean with a three-way choice between characters, text and counted text. A second boolean beside `asChars` would allow a combination that means nothing, and rows with two bare booleans are hard to read. A separate parameterized suite would repeat the buffer setup and the three expectations at the end of the body. With the three-way choice, every row goes through the same final checks, and the existing rows keep their names, inputs and expected capacities.

In the counted branch I pass `c.appended + "more"` with a limit of `c.appended.size()`, so the text always continues past the limit. Take a buffer of 10 bytes and the eight bytes "12345678". They need nine bytes with the terminator, which is below 10, so the capacity must stay 10. An implementation that measured the full twelve bytes would require 13 and grow to 269, and the row would fail. If the text ended exactly at the limit, the row could not tell the two apart.

The expected capacities follow the rule that the existing text rows already fix: below a capacity of 1024, the new capacity is the length plus the appended bytes plus one, plus 256. Ten bytes into a zeroed string give 267, and nine bytes into a buffer of 10 give 266. Nothing appended to a buffer of 4 that holds three bytes gives 260, and nothing appended to the shared empty string gives 257. Both forms probably share one internal routine, which is why I expect equal numbers. The header's statement that full and shared buffers still grow supports the last two directly.

I leave out a row that appends nothing, with a limit, to a zeroed string. The plain form has such a row and expects 257, but for the limited form the header names only full and shared buffers. The capacity is probably the same, yet a test should not turn my guess into a contract.

For the limit cases I use `Guarded8::Counted`, which exists for exactly this purpose. It places only the first `n` bytes before the faulting page, and it adds the terminator only when `n` goes past the text. With limit 3 the memory holds "abc" and nothing readable after it, so the result is still "abc" but a read of a fourth byte now crashes. Limit 6 gives all six bytes with no terminator, while limit 7 gives the same result with the terminator inside the readable range. The helper takes an unsigned count, so I clamp -5 to 0 with `std::max` for the source alone and still pass the raw -5 to `AppendString`. That call needs `<algorithm>`, which I include directly.

The string "x" at the end of that test is a handy place for the negative limit. After the two null appends its capacity is still 2 and its length is 1, so the buffer is full. A call with "abc" and limit -1 must leave "x" as it is but raise the capacity to 258, which is 2 plus 256. Placed right after the null check, it makes the difference between the two calls plain: a null text does not grow the buffer, but a limit below zero does.

For the copy check I run both forms inside the existing loops. The limited form gets the piece without its terminator, so the piece itself touches the page edge. For a piece of five bytes, the source used today has six readable bytes, while the limited run has exactly five. The bytes that follow in the destination are compared with 'z' for both forms, so a write beyond the new terminator is also caught. At length 0 the limited form receives a pointer to unreadable memory, which is fine because a limit of 0 allows no read. The failure messages also say which form ran, since the same offset and length now occur twice.

The cost is small: twice as many guarded sources in the copy check and five more rows in the table. None of the present expectations is relaxed, and the tests demand nothing of the string beyond what its header and the existing rows already state. I still need to build and run the suite, chiefly to confirm the reads at the page edge. A crash there would point to a read past the limit, and the right response would be to fix that read and keep the check.

@@ -1,4 +1,5 @@
 // VeskString appending and the growth rule.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,16 @@
   EXPECT_EQ(Bytes(s), std::string(11000, 'x'));
 }
 
+// What appends the bytes: AppendChar one by one, or AppendString without or
+// with a limit.
+enum AppendCall { kChars, kText, kCounted };
+
 struct GrowthCase {
   const char* name;
   int capacity;         // of the starting buffer (0: zeroed, -1: shared)
   int length;           // bytes appended to it first
   std::string appended;
-  bool asChars;         // append with AppendChar rather than AppendString
+  AppendCall call;      // how `appended` is appended
   int expectedCapacity;
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +56,18 @@
   const GrowthCase& c = GetParam();
   VeskString s = c.capacity < 0 ? VeskString("") : VeskString(c.capacity);
   for (int i = 0; i < c.length; ++i) s.AppendChar('a');  // may fill it up
-  if (c.asChars) {
-    for (char ch : c.appended) s.AppendChar(ch);
-  } else {
-    s.AppendString(c.appended.c_str());
+  switch (c.call) {
+    case kChars:
+      for (char ch : c.appended) s.AppendChar(ch);
+      break;
+    case kText:
+      s.AppendString(c.appended.c_str());
+      break;
+    case kCounted:
+      // The text goes on past the limit; the rest must not add to the growth.
+      s.AppendString((c.appended + "more").c_str(),
+                     static_cast<int>(c.appended.size()));
+      break;
   }
   EXPECT_EQ(s.Capacity(), c.expectedCapacity);
   EXPECT_EQ(Bytes(s), std::string(static_cast<size_t>(c.length), 'a') +
@@ -65,27 +78,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowthTest,
     testing::Values(
-        GrowthCase{"SmallBufferGrowsBy256", 1023, 1022, "b", true, 1279},
-        GrowthCase{"LargeBufferGrowsByHalf", 1024, 1023, "b", true, 1536},
-        GrowthCase{"TenBytesToZeroed", 0, 0, "0123456789", false, 267},
-        GrowthCase{"OneByteKeepsASpareByte", 0, 0, "y", false, 258},
-        GrowthCase{"NineCharsFitTen", 10, 0, "123456789", true, 10},
-        GrowthCase{"TenthCharGrows", 10, 0, "1234567890", true, 266},
-        GrowthCase{"NineBytesGrowTenAtOnce", 10, 0, "123456789", false, 266},
-        GrowthCase{"EightBytesFitTen", 10, 0, "12345678", false, 10},
-        GrowthCase{"EmptyTextStillGrowsZeroed", 0, 0, "", false, 257},
-        GrowthCase{"EmptyTextGrowsAFullBuffer", 4, 3, "", false, 260},
-        GrowthCase{"FirstCharLeavesSharedEmpty", -1, 0, "c", true, 257}),
+        GrowthCase{"SmallBufferGrowsBy256", 1023, 1022, "b", kChars, 1279},
+        GrowthCase{"LargeBufferGrowsByHalf", 1024, 1023, "b", kChars, 1536},
+        GrowthCase{"TenBytesToZeroed", 0, 0, "0123456789", kText, 267},
+        GrowthCase{"OneByteKeepsASpareByte", 0, 0, "y", kText, 258},
+        GrowthCase{"NineCharsFitTen", 10, 0, "123456789", kChars, 10},
+        GrowthCase{"TenthCharGrows", 10, 0, "1234567890", kChars, 266},
+        GrowthCase{"NineBytesGrowTenAtOnce", 10, 0, "123456789", kText, 266},
+        GrowthCase{"EightBytesFitTen", 10, 0, "12345678", kText, 10},
+        GrowthCase{"EmptyTextStillGrowsZeroed", 0, 0, "", kText, 257},
+        GrowthCase{"EmptyTextGrowsAFullBuffer", 4, 3, "", kText, 260},
+        GrowthCase{"FirstCharLeavesSharedEmpty", -1, 0, "c", kChars, 257},
+        GrowthCase{"CountedTenToZeroed", 0, 0, "0123456789", kCounted, 267},
+        GrowthCase{"CountedNineGrowTen", 10, 0, "123456789", kCounted, 266},
+        GrowthCase{"CountedEightFitTen", 10, 0, "12345678", kCounted, 10},
+        GrowthCase{"CountedNothingGrowsAFullBuffer", 4, 3, "", kCounted, 260},
+        GrowthCase{"CountedNothingGrowsShared", -1, 0, "", kCounted, 257}),
     [](const testing::TestParamInfo<GrowthCase>& info) {
       return std::string(info.param.name);
     });
 
 TEST(AppendTest, AppendStringTakesAtMostNBytes) {
   const std::pair<int, std::string> cases[] = {
-      {3, "abc"}, {100, "abcdef"}, {0, ""}, {-5, ""}};
+      {3, "abc"},      {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"},
+      {100, "abcdef"}, {0, ""},      {-5, ""}};
   for (const auto& [n, expected] : cases) {
+    // Ends at a page edge, terminated only if the limit goes past the text.
+    const Guarded8 source = Guarded8::Counted(
+        "abcdef", static_cast<unsigned long>(std::max(n, 0)));
     VeskString s;
-    s.AppendString("abcdef", n);
+    s.AppendString(source.get(), n);
     EXPECT_EQ(Bytes(s), expected) << "n = " << n;
   }
   VeskString s("x");
@@ -93,6 +115,9 @@
   s.AppendString(nullptr, 3);
   EXPECT_EQ(Bytes(s), "x");
   EXPECT_EQ(s.Capacity(), 2);  // a null text does not even grow
+  s.AppendString("abc", -1);
+  EXPECT_EQ(Bytes(s), "x");
+  EXPECT_EQ(s.Capacity(), 258);  // a negative limit grows a full buffer
 }
 
 // Short pieces are copied in overlapping words: each length and offset must
@@ -103,16 +128,25 @@
     for (int n = 0; n <= 80; ++n) {
       std::string piece;
       for (int i = 0; i < n; ++i) piece += static_cast<char>('A' + i % 26);
-      const Guarded8 source(piece);
-      VeskString s;
-      s.AppendString(std::string(200, 'z').c_str());
-      s.Truncate(static_cast<unsigned>(offset));
-      s.AppendString(source.get());
-      EXPECT_EQ(Bytes(s), std::string(static_cast<size_t>(offset), 'z') + piece)
-          << "offset " << offset << ", n " << n;
-      const std::string after(s.Text() + offset + n + 1, s.Text() + 200);
-      EXPECT_EQ(after, std::string(after.size(), 'z'))
-          << "offset " << offset << ", n " << n;
+      for (const bool counted : {false, true}) {
+        // The counted form gets no terminator: the piece itself ends at the
+        // page edge.
+        const Guarded8 source(piece, !counted);
+        VeskString s;
+        s.AppendString(std::string(200, 'z').c_str());
+        s.Truncate(static_cast<unsigned>(offset));
+        if (counted) {
+          s.AppendString(source.get(), n);
+        } else {
+          s.AppendString(source.get());
+        }
+        EXPECT_EQ(Bytes(s),
+                  std::string(static_cast<size_t>(offset), 'z') + piece)
+            << "offset " << offset << ", n " << n << ", counted " << counted;
+        const std::string after(s.Text() + offset + n + 1, s.Text() + 200);
+        EXPECT_EQ(after, std::string(after.size(), 'z'))
+            << "offset " << offset << ", n " << n << ", counted " << counted;
+      }
     }
   }
 }
